When saved bindings are loaded, an action can end up with no key or no pad input even though default inputs are still free. This happens when the action's own entries are missing or damaged and its own defaults are already bound to another action. For example, with only `throttle=axis TriggerLeft+` saved, reverse gets no pad input although the right trigger is unused, so a pad player cannot reverse until they rebind it. Such an action should receive a default input of the missing kind that is still free, with a settings warning in the log. Bindings read from the text must stay as the player set them.

The comment above the fill step in `bindingsFromText` promises that every action keeps a key and a pad input, but the loop below it does not deliver that. It walks the defaults and offers each one only to the action it belongs to. If that default is already in the table, `taken` is true and the loop moves on. When the same happens to all of an action's defaults of one kind, the action is left with nothing of that kind, and nothing later in the function notices.

The pad side is the most exposed. By default the right trigger is the throttle and the left one reverses, so one reassigned input is enough to strand an action. With the text `throttle=axis TriggerLeft+`, the present loop skips the right trigger because throttle already has a pad input, and skips the left trigger because throttle holds it. Reverse therefore ends without a pad input while the right trigger drives nothing. The driver code reads `ActionPad` for reverse separately from the keys, so a player with only a pad cannot reverse until they rebind it. A swap of the two triggers followed by damage to the reverse entry leads to the same state.

I keep the existing loop as a first pass and follow it with a second one. For each action and each kind, the second pass checks the table as it now stands. If that kind is missing, it takes the first default of the same kind that no row holds, sets its action to the one in need and appends it. In the trigger example reverse now gets `TriggerRight`, which is exactly the other half of the swap.

The second pass has to wait until the first has finished. If I searched for a free input as soon as one action came up short, I could hand it a default whose own action comes later in the list and still needs it. Running the passes in sequence means an action's own defaults always have first claim, and only real leftovers are shared out.

The other obvious approach is to take the contested input back from the action that holds it. I reject that because the existing comment says a default never takes an input the player gave to another action, and that rule is right. Another option is to pick any unbound key or button, but that would need its own check against the inputs the menus use. The defaults are already meant for driving, so I stay within them. If several rows use up all the defaults of a kind, the action still goes without, and the new comment says so instead of promising more.

Keys behave the same way. With `steer left=key Up;steer right=key W`, both throttle keys are gone, because the defaults are the arrows and WASD. Today throttle ends with no key. With the second pass it gets one free default key, probably Left given the order of the defaults. That is an unusual throttle key, but the car can be driven, and the warning names the key. I add one input and not two, since one is enough to make the action usable.

The fill step now asks the same two questions in more than one place: does any row hold this input, and does this action have an input of this kind. I move both into small helpers, `isBound` and `hasInput`, and the "bound already" check on parsed entries uses `isBound` too. The first pass must still query the `read` snapshot for the kind and the growing `table` for the input. Otherwise the first default key added for an action would block its second.

A test should load the trigger text and expect reverse to hold the right trigger, throttle to keep the left one, and no two rows to share an input. A second case should cover the stranded throttle keys. A third should load empty text and expect the same table as `defaultBindings()`, because the second pass has nothing to do there. The existing "gets its default" warning keeps its wording, and the new one says "gets the free default", so a test can tell them apart.

@@ -232,6 +232,18 @@
     return std::nullopt;
 }
 
+// Tells whether some row holds this key, button or axis half, whatever its action.
+bool isBound(const std::vector<Binding>& table, const Binding& input) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const Binding& b) { return b.sameInput(input); });
+}
+
+// Tells whether the action has at least one key (key true) or one pad input (key false).
+bool hasInput(const std::vector<Binding>& table, DriveAction a, bool key) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const Binding& b) { return b.action == a && b.isKey() == key; });
+}
+
 // Tells whether an input is kept for menus, pause or full screen, and fills in the reason in the
 // words of the given pad style. The reason is written only when the answer is true.
 bool reserved(const Binding& b, PadStyle style, std::string& why) {
@@ -418,29 +430,45 @@
         input->action = *action;
         // One input drives one action, and the first entry wins. In "throttle=key Up;reverse=key
         // Up" the second is skipped, and reverse then gets Down and S from the defaults.
-        if (std::any_of(table.begin(), table.end(),
-                        [&](const Binding& b) { return b.sameInput(*input); })) {
+        if (isBound(table, *input)) {
             skip("bound already");
             continue;
         }
         table.push_back(*input);
     }
-    // Every action keeps a key and a pad input: the defaults fill what is missing.
+    // Every action should have a key and a pad input: its own defaults fill what is missing.
     const std::vector<Binding> read = table;
-    for (const Binding& d : defaultBindings()) {
+    const std::vector<Binding> defaults = defaultBindings();
+    for (const Binding& d : defaults) {
         // Looks at the snapshot, not the growing table: otherwise adding Up for throttle would
         // make W look unnecessary, and only one of the two default keys would return.
-        const bool hasKind = std::any_of(read.begin(), read.end(), [&](const Binding& b) {
-            return b.action == d.action && b.isKey() == d.isKey();
-        });
+        const bool hasKind = hasInput(read, d.action, d.isKey());
         // Looks at the growing table, so a default never takes an input the player gave to another
         // action.
-        const bool taken = std::any_of(table.begin(), table.end(),
-                                       [&](const Binding& b) { return b.sameInput(d); });
-        if (hasKind || taken) continue;
+        if (hasKind || isBound(table, d)) continue;
         Log::warning(std::string("settings: ") + actionName(d.action) + " gets its default " +
                      d.inputName());
         table.push_back(d);
+    }
+    // An action whose own defaults all serve other actions gets another action's default that is
+    // still free. This runs last, so no action loses a default of its own that it needs. With
+    // "throttle=axis TriggerLeft+" alone, reverse gets the right trigger. Only when no default of
+    // the kind is free does the action stay without one.
+    for (int i = 0; i < static_cast<int>(DriveAction::Count); ++i) {
+        const DriveAction a = static_cast<DriveAction>(i);
+        for (const bool key : {true, false}) {
+            if (hasInput(table, a, key)) continue;
+            const auto spare =
+                std::find_if(defaults.begin(), defaults.end(), [&](const Binding& d) {
+                    return d.isKey() == key && !isBound(table, d);
+                });
+            if (spare == defaults.end()) continue;
+            Binding fill = *spare;
+            fill.action = a;
+            Log::warning(std::string("settings: ") + actionName(a) + " gets the free default " +
+                         fill.inputName());
+            table.push_back(fill);
+        }
     }
     return table;
 }
